The import sweep checks the names of the calls that the receptor gets, but not what those calls carry. A run that breaks halfway could hand over wrong rows or a wrong image description and still pass. In every run of the sweep, the description and the rows delivered before the failure should match those of an undisturbed import. Reads should also come back short after one byte, not only empty, and images with alpha should be swept at level 0 too. After the sweep, an undisturbed import should still give the same picture. The printed count of failure points grows accordingly.

The sweep's central comparison is in expectRun, which checks the result, the list of call names, the receptor's violations and the host's balance. The names come from received->calls, and importOnce keeps only those names and the violations from everything the receptor recorded. The rows and the description are gone once the run is over, so no later check can look at them.

That matters because a failure path can go wrong in ways that call names don't show. An import that reuses a half-filled band after a broken read, or that fills in the description differently on some path, makes the same sequence of negotiate, begin, putRow and end. The receptor's violations cover breaches of the exchange, such as bad byte counts or rows out of order. A row of the right length with the wrong bytes is not such a breach.

The host's ReceivedImage already holds what I need: the description, the row numbers and the received pixels, which are kept unless the choice turns that off. I therefore store the whole ReceivedImage in ImportOutcome instead of only the violations. The violations stay reachable through it, so the existing check keeps its meaning. The copy costs one image of at most 140 by 130 pixels per run, which is small.

For the expected picture I use the undisturbed import that the test already runs first. The alternative is to compute every pixel from the recipe's sample function, but that would build assumptions about colour conversion into this file, above all for CMYK with alpha delivered as RGBA and for grey delivered as RGB. Comparing with the clean run needs no such assumption, and it answers the sweep's own question: whether a failure changes what was delivered before it. It does not prove that the clean colours are right, which is a matter for other tests.

The clean run must then be a sound reference itself. I assert that its description has the chosen height, width and pixel type, that it holds one row number per row, and that its pixels are not empty and divide evenly among the rows. The last two assertions also make it safe to derive the size of a row by division. I pass the clean run through expectRun as well, so its violations are checked and its call names are compared with those derived from its own log.

callsWhenFailing works out which calls precede call k and whether an end must follow. The same walk over the log can say two more things: whether a begin was accepted, and how many rows were accepted. I turn its result into a small struct with these facts instead of writing a second function that walks the log by the same rules. The rule for the closing end stays as it is: it is expected only if begin succeeded and no end has been called yet.

The failing call itself needs care. When putRow is the call made to fail, the receptor lists its name, but I don't want to depend on whether it also stores the refused row. The check therefore has two halves. The stored rows must number at least the accepted ones, and whatever is stored must be the start of the clean picture. A refused row that was kept still fits, because it is the next row of the same picture. For the same reason, the description is compared only when begin was accepted.

Take a run at level 0 in RGB where the third putRow fails. The present code expects negotiate, begin, three putRow calls and end, and it passes as long as those names appear. If the second row had a wrong byte at column offset 10, nothing would notice. Under the new check two rows are accepted, and a row is 420 bytes if each pixel takes three. firstDifference then returns 430, and the message names row 1, byte 10.

The description can't be compared as raw memory. The record has a reserved word and probably alignment bytes after it, and palette entries beyond paletteCount carry no meaning. I collect the meaningful fields into a vector of int32_t and append the red, green and blue of the palette entries in use, bounded by kPaletteCapacity. The palette matters for the grey case delivered as an index, because it gives the pixel values their meaning. A mismatch also prints as readable numbers.

The short reads have a related gap. faults.shortRead(n, 0) only ever reports an empty read. An import that tested for zero bytes instead of comparing the count with what it asked for would pass every one of those runs, and then go on to use a buffer that was mostly never filled. For a read of 1000 bytes, the current run reports 0 and the added one reports 1. Both must end in kErrOutOfMemory with the same receptor calls, since readExactly compares the two counts.

One byte is the smallest count that differs from an empty read, and it needs no knowledge of how much each read asks for. Reporting one byte fewer than asked would be a tighter boundary, but the log doesn't record sizes, so I would have to infer them from byte totals. The choice assumes that no read of the import asks for a single byte. This is very probably so for a header, a directory and whole groups of tiles, but it is worth confirming when the sweep runs.

The list of cases has a hole that matters more once pixels are compared. Its alpha images are swept at level 1 or 2, where the picture is at most 70 by 65 and probably fits one tile. At level 0 the image is 140 by 130, so rows are probably put together from more than one tile and loaded in more than one band. I add the RGB, CMYK and grey alpha images at level 0 with the colour modes, channel counts and pixel types that the list already uses, so no new conversion is asked of the import.

When all the failures are done, I run one more undisturbed import in the same loaded host and expect the clean picture again. The run in which StreamClose fails comes close to this, but it comes before the short reads and has a fault of its own. The extra run is cheap and would show state that survives a broken import inside the loaded library.

What the sweep pins down is then the result, the calls, the violations, the balance and the picture, for failures, for stops and for short reads alike. The branch for StreamClose still expects kOk and the full set of calls, now with the full picture as well. The runs answering kErrStop use the same expectation as the failing run at that call. The summary line has to count each read once per short count, so I count those runs as they happen instead of assuming one for each read.

@@ -1,10 +1,12 @@
 // Every host call of a whole import failed in turn, and every read come back
-// short: each run ends with the failure, the receptor sees exactly the calls
-// made before it plus one end if it had begun, and the host gets back
+// short, empty or after one byte: each run ends with the failure, the receptor
+// sees exactly the calls made before it plus one end if it had begun, with the
+// description and rows of an undisturbed import, and the host gets back
 // everything it handed out. Closing the stream at the end is the one call
 // whose result the import ignores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -49,7 +51,7 @@
 
 struct ImportOutcome : sweep::Outcome {
   Calls calls;
-  std::vector<std::string> violations;
+  refhost::ReceivedImage received;  // all that the receptor saw
 };
 
 // One run in the loaded host, from a new instance to its last release.
@@ -80,7 +82,7 @@
     for (const std::string& call : received->calls) {
       if (call != "init" && call != "reservedOperation") outcome.calls.push_back(call);
     }
-    outcome.violations = received->violations;
+    outcome.received = *received;
   }
   host.releaseInstance(instance);
   outcome.balanced = host.balanced(&outcome.leftovers);
@@ -96,20 +98,48 @@
   }
 }
 
-// The receptor calls of a run whose call k failed: those before it, the failing
-// one if it is the receptor's, and one end if a begin had succeeded.
-Calls callsWhenFailing(const std::vector<HostOp>& log, int64_t k) {
+// What the receptor must have seen by the end of a run.
+struct Expected {
   Calls calls;
-  bool begun = false;
+  bool begun = false;  // a begin was accepted, so there is a description
+  size_t rows = 0;     // rows accepted
+};
+
+// For a run whose call k failed: the receptor calls before it, the failing one
+// if it is the receptor's, and one end if a begin had succeeded.
+Expected expectedWhenFailing(const std::vector<HostOp>& log, int64_t k) {
+  Expected expected;
+  bool open = false;
   for (int64_t i = 1; i <= k; ++i) {
     HostOp op = log[size_t(i - 1)];
     if (!sweep::isReceptorCall(op)) continue;
-    calls.push_back(receptorCallName(op));
-    if (op == HostOp::ReceptorBegin) begun = i < k;
-    if (op == HostOp::ReceptorEnd) begun = false;
-  }
-  if (begun) calls.push_back("end");
-  return calls;
+    bool accepted = i < k;
+    expected.calls.push_back(receptorCallName(op));
+    if (op == HostOp::ReceptorBegin) open = expected.begun = accepted;
+    if (op == HostOp::ReceptorPutRow && accepted) ++expected.rows;
+    if (op == HostOp::ReceptorEnd) open = false;
+  }
+  if (open) expected.calls.push_back("end");
+  return expected;
+}
+
+// The fields of a description that carry meaning, with the palette colours in use.
+std::vector<int32_t> fieldsOf(const ImageDescription& d) {
+  std::vector<int32_t> fields = {d.height,    d.width,     d.firstResolution,  d.secondResolution, d.rowBytes,
+                                 d.pixelType, d.channelsPerPixel, d.bitsPerChannel, d.paletteCount};
+  int32_t used = std::min(d.paletteCount, kPaletteCapacity);
+  for (int32_t i = 0; i < used; ++i) {
+    const PaletteEntry& entry = d.palette[i];
+    fields.insert(fields.end(), {entry.red, entry.green, entry.blue});
+  }
+  return fields;
+}
+
+// Where `got` stops being the start of `whole`, or -1 if it is the start of it.
+template <class T>
+int64_t firstDifference(const std::vector<T>& got, const std::vector<T>& whole) {
+  auto at = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+  return at == got.end() ? int64_t(-1) : int64_t(at - got.begin());
 }
 
 class ImportSweep : public ::testing::TestWithParam<ImportCase> {
@@ -119,10 +149,27 @@
     ASSERT_TRUE(host.load(refhost::defaultPluginPath(), &error)) << error;
   }
 
-  void expectRun(const ImportOutcome& run, Result result, const Calls& calls, const std::string& where) {
+  // Every accepted row must be there, and all that was kept must be the start
+  // of the whole picture; a refused row may be kept or not.
+  void expectPicture(const refhost::ReceivedImage& got, const refhost::ReceivedImage& whole, const Expected& expected,
+                     const std::string& where) {
+    if (expected.begun) {
+      EXPECT_EQ(fieldsOf(got.description), fieldsOf(whole.description)) << where;
+    }
+    size_t rowBytes = whole.pixels.size() / whole.rowNumbers.size();
+    EXPECT_GE(got.rowNumbers.size(), expected.rows) << where;
+    EXPECT_GE(got.pixels.size(), expected.rows * rowBytes) << where;
+    EXPECT_EQ(firstDifference(got.rowNumbers, whole.rowNumbers), -1) << where << ": row numbers";
+    int64_t at = firstDifference(got.pixels, whole.pixels);
+    EXPECT_EQ(at, -1) << where << ": row " << at / int64_t(rowBytes) << ", byte " << at % int64_t(rowBytes);
+  }
+
+  void expectRun(const ImportOutcome& run, const ImportOutcome& clean, Result result, const Expected& expected,
+                 const std::string& where) {
     EXPECT_EQ(run.result, result) << where;
-    EXPECT_EQ(run.calls, calls) << where;
-    EXPECT_TRUE(run.violations.empty()) << where << ": " << run.violations.front();
+    EXPECT_EQ(run.calls, expected.calls) << where;
+    EXPECT_TRUE(run.received.violations.empty()) << where << ": " << run.received.violations.front();
+    expectPicture(run.received, clean.received, expected, where);
     EXPECT_TRUE(run.balanced) << where << ": " << run.leftovers;
   }
 
@@ -139,40 +186,65 @@
   int32_t rows = 130 >> c.level;
   ASSERT_EQ(clean.calls.size(), size_t(rows) + 3);
   ASSERT_EQ(log.back(), HostOp::StreamClose);
+  const refhost::ReceivedImage& picture = clean.received;
+  ASSERT_EQ(picture.description.height, rows);
+  ASSERT_EQ(picture.description.width, 140 >> c.level);
+  ASSERT_EQ(picture.description.pixelType, c.pixelType);
+  ASSERT_EQ(picture.rowNumbers.size(), size_t(rows));
+  ASSERT_FALSE(picture.pixels.empty());
+  ASSERT_EQ(picture.pixels.size() % size_t(rows), size_t(0));
+  // The last call is the close, so this is the whole exchange.
+  const Expected whole = expectedWhenFailing(log, int64_t(log.size()));
+  expectRun(clean, clean, kOk, whole, "nothing failing");
 
   for (int64_t k = 1; k <= int64_t(log.size()); ++k) {
     HostOp op = log[size_t(k - 1)];
     std::string where = sweep::describeCall(log, k);
     ImportOutcome run = importOnce(host, file, c, [k](refhost::Faults& faults) { faults.failCall(k, sweep::kInjected); });
     if (op == HostOp::StreamClose) {
-      expectRun(run, kOk, clean.calls, where);
+      expectRun(run, clean, kOk, whole, where);
     } else {
-      expectRun(run, sweep::isAllocation(op) ? kErrOutOfMemory : sweep::kInjected, callsWhenFailing(log, k), where);
+      Result result = sweep::isAllocation(op) ? kErrOutOfMemory : sweep::kInjected;
+      expectRun(run, clean, result, expectedWhenFailing(log, k), where);
     }
     // A receptor that asks to stop is no failure.
     if (sweep::isReceptorCall(op)) {
       ImportOutcome stop = importOnce(host, file, c, [k](refhost::Faults& faults) { faults.failCall(k, kErrStop); });
-      expectRun(stop, kOk, callsWhenFailing(log, k), where + " answering kErrStop");
+      expectRun(stop, clean, kOk, expectedWhenFailing(log, k), where + " answering kErrStop");
     }
   }
 
   std::vector<int64_t> reads = sweep::readPositions(log);
+  size_t shortRuns = 0;
   for (size_t i = 0; i < reads.size(); ++i) {
     int n = int(i) + 1;
-    ImportOutcome run = importOnce(host, file, c, [n](refhost::Faults& faults) { faults.shortRead(n, 0); });
-    expectRun(run, kErrOutOfMemory, callsWhenFailing(log, reads[i]),
-              "read " + std::to_string(n) + ", " + sweep::describeCall(log, reads[i]));
-  }
+    // Nothing at all, and a start that a check for an empty read would let through.
+    for (int32_t bytes : {0, 1}) {
+      ImportOutcome run =
+          importOnce(host, file, c, [n, bytes](refhost::Faults& faults) { faults.shortRead(n, bytes); });
+      expectRun(run, clean, kErrOutOfMemory, expectedWhenFailing(log, reads[i]),
+                "read " + std::to_string(n) + " giving " + std::to_string(bytes) + " bytes, " +
+                    sweep::describeCall(log, reads[i]));
+      ++shortRuns;
+    }
+  }
+
+  // The broken runs leave nothing behind that changes a later import.
+  ImportOutcome again = importOnce(host, file, c, [](refhost::Faults&) {});
+  expectRun(again, clean, kOk, whole, "nothing failing, after the sweep");
   std::cout << "import sweep " << c.name << ": " << log.size() << " calls, " << reads.size() << " reads, "
-            << log.size() + reads.size() << " failure points\n";
+            << log.size() + shortRuns << " failure points\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, ImportSweep,
                          ::testing::Values(ImportCase{"RgbLevel0", 0, 3, kPixelRgb, 0},
+                                           ImportCase{"RgbAlphaLevel0", 0, 4, kPixelRgba, 0},
                                            ImportCase{"RgbAlphaLevel1", 0, 4, kPixelRgba, 1},
                                            ImportCase{"CmykLevel0", 1, 4, kPixelCmyk, 0},
+                                           ImportCase{"CmykAlphaAsRgbaLevel0", 1, 5, kPixelRgba, 0},
                                            ImportCase{"CmykAlphaAsRgbaLevel2", 1, 5, kPixelRgba, 2},
                                            ImportCase{"GreyLevel0", 2, 1, kPixelIndex, 0},
+                                           ImportCase{"GreyAlphaAsRgbLevel0", 2, 2, kPixelRgb, 0},
                                            ImportCase{"GreyAlphaAsRgbLevel1", 2, 2, kPixelRgb, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
